The Galmor tests reach the driver's register operations for the scan interval, channel mask, configuration word, coefficient window and cold junction only through the larger channel and scan calls. When one of them breaks, the failure shows up far from its cause. The tests should exercise these operations directly, with their exact requests and the values they store or read. They should also check that channels 0 and 27 are refused without anything being sent, and that a cold-junction write still succeeds when its fourth try is the first one answered.

The rig drives TestGalmor, a thin subclass of CollectionGalmor whose single using declaration makes setInterval public. Its comment says that this is its only addition. The driver's header, however, declares a whole set of protected register operations: getChannelConfig and setChannelConfig, getChannelState and setChannelState, getWindow and setWindow, getColdTemp and setColdTemp. With the class as it stands, a test can reach those only through public calls that combine several of them.

That indirection costs precision. SetChannelParameter on a thermocouple writes the configuration word, then the temperature, and then gain and offset, so a wrong result from it can have three origins. A direct call that produces one request leaves one suspect. The header also states a rule for these operations as a group: channel numbers run from 1 to 26, and any other number fails without sending. That rule deserves a check at the level where it is stated.

I make the remaining operations public in TestGalmor in the same way as setInterval, with using declarations. The alternative is to add wrapper functions or to make the driver's own members public. Wrappers would add code that can itself be wrong, and widening the driver's interface for the tests' sake would change production code. A using declaration changes access in the test type alone, and the calls still run the driver's own code. The comment above the class has to change too, because setInterval is no longer its only addition.

For the interval, I extend scanSettings instead of writing a second table. Its rows already carry the seconds and the expected request bodies, and an empty list marks a refused interval. After the existing ReadScan check, I clear the log and call setInterval with the same number. The expected result is again bodies.size() == 2, and the expected requests are bodies.mid(1), because the first body is the speed and setInterval has nothing to do with the speed.

Take the 1.5 s row. Today the test sees the speed frame 0106000E0002 followed by 01101019000204 with the data 00000132, both sent by SetCollect. With the direct call, the log must hold the second frame alone. For 256 hours the list of bodies is empty, so mid(1) is empty as well, and the check demands that setInterval returns false and sends nothing. The negative, NaN and infinite rows work out the same way without a special branch.

The mask gets a small data table, because its likely mistakes are about position: a bit off by one, or bytes in the wrong order. The header says that bit k stands for channel k + 1, and the mask travels with its most significant byte first. I therefore choose pairs on both sides of a byte boundary. Channels 8 and 9 are bits 7 and 8, which gives 0x180 and the text 0000000000000180. Channels 16 and 17 give 0000000000018000, and channels 24 and 25 give 0000000001800000. A further row takes the first and last channels, 1 and 26, and expects 0000000002000001.

Each mask row goes in both directions. The test builds 64 flags, writes them with setChannelState, and compares the request and the eight bytes in the simulator's store with the literal text. It then reads them back with getChannelState and compares all 64 flags. The literal text matters here, because a round trip alone would still pass if the writer and the reader made the same mistake. I build all 64 flags, since that is the length the header documents, and I make no claim about shorter lists.

For the configuration word, the interesting point is the extra read. The header notes that getChannelConfig reads the cold junction too when the channel is a thermocouple. I give channel 1 the word 0xA740 and a cold junction of 23.5, and expect two requests, with 23.5 in Parameter2. Channel 3 then takes a platinum word through setChannelConfig and is read back with one request, so the second read is shown to depend on the type. Finally, the word 0x901F describes a three-wire thermistor, which the unit does not have, and the read must fail.

Coefficient windows have an unusual property: windows of different lengths can share one start register and still be separate. The direct test gives channel 3 six floats in its twelve-register window and reads them with getWindow. It then writes two floats through setWindow at the same start, 0x0014. The four-register window must hold 2 and -1 afterwards, and the twelve-register window must keep its six values. This catches a request that carries the wrong length even though its start is right.

The refusal test loops over 0 and 27, the nearest numbers outside the range on each side. It calls all four operations that take a channel, and also GetChannelParameter and SetChannelParameter. After the loop, one check of the request count proves that none of the twelve calls put a frame on the line. I pass a separate record as the output of getChannelConfig, so that a failed read cannot alter the channel number that the following calls use.

The cold junction has a different gap. The loop at the end of coldJunction shows that a bad or missing answer leads to four temperature writes and then false, but each of its faults lasts for good. Nothing there separates a driver that accepts the fourth answer from one that gives up before looking at it. I inject a fault that swallows exactly three replies, so that the fourth write is answered.

In that case SetChannelParameter must return true, and the expected list is the configuration word once, the temperature write 011001F0000204 with 18.5 four times, and then gain and offset. The last frame is important, because gain and offset are never sent when the temperature fails, so its presence shows that the operation continued. I keep this check on the public call, since the existing loop measures its four tries there too. I clear the permanent fault of the last loop pass first, as it would otherwise swallow the fourth reply as well.

After that recovery I call setColdTemp and getColdTemp directly with 31.25. A float holds this number exactly, so the comparison involves no rounding, and it differs from the 18.5 already in the register, so a write that has no effect cannot pass. The expected log is one write and one read at register 0x01F0. No fault is left by then, because the three-reply fault is used up.

These checks describe present behaviour, so the driver needs no change and the existing checks keep their expectations. What remains to be confirmed by running the suite is mostly the inference that the direct operations send one request each when they are answered; the header and the frames of the public calls make this very probable. The opening comment of the tests also has to mention the register operations, since it lists what is covered.

@@ -2,7 +2,8 @@
 // its configuration word, the acknowledgements and reads of its own length,
 // the trigger answered by a data frame, the channel pairs of three- and
 // four-wire channels, the coefficient windows with the one cold junction,
-// and its settings and clock.
+// its settings and clock, and the register operations beneath them called
+// one at a time.
 #include "CollectionGalmor.h"
 #include "DriverRig.h"
 #include "GalmorConstants.h"
@@ -40,11 +41,20 @@
 const QString kInternal = QStringLiteral("内部补偿");
 const QString kFixed = QStringLiteral("固定冷端");
 
-// The type the rig drives. Its only addition is making setInterval public.
+// The type the rig drives. It adds nothing but access: the register operations are made public,
+// so a test can call one of them without the conversation around it.
 class TestGalmor : public CollectionGalmor
 {
 public:
     using CollectionGalmor::setInterval;
+    using CollectionGalmor::getChannelConfig;
+    using CollectionGalmor::setChannelConfig;
+    using CollectionGalmor::getChannelState;
+    using CollectionGalmor::setChannelState;
+    using CollectionGalmor::getWindow;
+    using CollectionGalmor::setWindow;
+    using CollectionGalmor::getColdTemp;
+    using CollectionGalmor::setColdTemp;
 };
 
 // Binds DriverRig to the Galmor model name. The tests reach the driver through rig.dev and the
@@ -135,6 +145,11 @@
     void checkParameters_data();
     void checkParameters();
     void deviceParameters();
+    void channelMask_data();
+    void channelMask();
+    void channelWord();
+    void channelWindow();
+    void channelsTheUnitDoesNotHave();
     void clock();
 };
 
@@ -328,6 +343,10 @@
     QList<double> values;
     QVERIFY(rig.dev->ReadScan(values));
     QCOMPARE(values.size(), bodies.size() == 2 ? 2 : 1);
+    // The interval operation by itself: the second frame without the speed, or the same refusal.
+    rig.sim.clearRequests();
+    QCOMPARE(rig.dev->setInterval(interval), bodies.size() == 2);
+    QCOMPARE(rig.bodies(), bodies.mid(1));
 }
 
 void TstGalmor::scans()
@@ -613,6 +632,23 @@
         // and offset are never sent after it fails.
         QCOMPARE(rig.bodies().mid(1), repeated(4, "011001F0000204" + floatsHex({18.5f})));
     }
+
+    // Three tries unanswered, the fourth answered: the write counts and gain and offset follow.
+    rig.sim.clearFaults();
+    rig.sim.injectFault(SimFault::noReply(3).onRegister(Galmor::RegColdJunction).onFunction(0x10));
+    rig.sim.clearRequests();
+    QVERIFY(rig.dev->SetChannelParameter(t));
+    QCOMPARE(rig.bodies(), QStringList{"01061020A740"}
+                               + repeated(4, "011001F0000204" + floatsHex({18.5f}))
+                               + QStringList{"01100010000408" + floatsHex({1, 0})});
+
+    // The temperature by itself, written and read back.
+    rig.sim.clearRequests();
+    QVERIFY(rig.dev->setColdTemp(31.25f));
+    float celsius = 0;
+    QVERIFY(rig.dev->getColdTemp(celsius));
+    QCOMPARE(celsius, 31.25f);
+    QCOMPARE(rig.bodies(), QStringList({"011001F0000204" + floatsHex({31.25f}), "010301F00001"}));
 }
 
 void TstGalmor::checkParameters_data()
@@ -684,6 +720,101 @@
     QCOMPARE(rig.sim.requestCount(), 0);
 }
 
+void TstGalmor::channelMask_data()
+{
+    // Bit k stands for channel k + 1 and the highest byte travels first. The pairs lie on both
+    // sides of a byte boundary.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("1 and 26") << QList<int>{1, 26} << "0000000002000001";
+    QTest::newRow("8 and 9") << QList<int>{8, 9} << "0000000000000180";
+    QTest::newRow("16 and 17") << QList<int>{16, 17} << "0000000000018000";
+    QTest::newRow("24 and 25") << QList<int>{24, 25} << "0000000001800000";
+}
+
+void TstGalmor::channelMask()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, mask);
+    QList<bool> flags;
+    for (int n = 1; n <= 64; ++n)
+        flags << channels.contains(n);
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    QVERIFY(rig.dev->setChannelState(flags));
+    QCOMPARE(rig.sim.registers().bytes(SimModels::GalmorMaskStore, 4), QByteArray::fromHex(mask.toLatin1()));
+    QList<bool> back;
+    QVERIFY(rig.dev->getChannelState(back));
+    QCOMPARE(back, flags);
+    QCOMPARE(rig.bodies(), QStringList({"01101017000408" + mask, "010310170002"}));
+}
+
+void TstGalmor::channelWord()
+{
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    // A thermocouple's word is followed by the cold junction.
+    rig.sim.registers().setRaw(Galmor::RegConfig, 0xA740);
+    rig.sim.registers().setFloat32(Galmor::RegColdJunction, 23.5f);
+    rig.sim.clearRequests();
+    Struct_Channel tc;
+    QVERIFY(rig.dev->getChannelConfig(1, tc));
+    QCOMPARE(fields(tc), QString("热电偶,K,二线制,℃,固定冷端"));
+    QCOMPARE(tc.Parameter2, QString("23.5"));
+    QCOMPARE(rig.bodies(), QStringList({"010310200001", "010301F00001"}));
+
+    // A platinum channel is one write and one read.
+    rig.sim.clearRequests();
+    const Struct_Channel written = channel(3, kRtd, "PT100-385", kFour, kC, kInternal);
+    QVERIFY(rig.dev->setChannelConfig(written));
+    Struct_Channel back;
+    QVERIFY(rig.dev->getChannelConfig(3, back));
+    QCOMPARE(fields(back), fields(written));
+    QCOMPARE(rig.bodies(), QStringList({"010610228220", "010310220001"}));
+
+    // A word the unit cannot have: a three-wire thermistor.
+    rig.sim.registers().setRaw(Galmor::RegConfig + 2, 0x901F);
+    QVERIFY(!rig.dev->getChannelConfig(3, back));
+}
+
+void TstGalmor::channelWindow()
+{
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    const QList<float> six{100.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    rig.sim.setWindowFloats(0x0014, six);
+    rig.sim.clearRequests();
+    QList<float> values;
+    QVERIFY(rig.dev->getWindow(3, 12, values));
+    QCOMPARE(values, six);
+    // The short window of the same start is written; the long one keeps its values.
+    QVERIFY(rig.dev->setWindow(3, {2.0f, -1.0f}));
+    QCOMPARE(rig.bodies(), QStringList({"01030014000C", "01100014000408" + floatsHex({2.0f, -1.0f})}));
+    QCOMPARE(rig.sim.windowFloats(0x0014, 4), QList<float>({2.0f, -1.0f}));
+    QCOMPARE(rig.sim.windowFloats(0x0014, 12), six);
+}
+
+void TstGalmor::channelsTheUnitDoesNotHave()
+{
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    for (int n : {0, 27}) {
+        Struct_Channel c = pt(n);
+        Struct_Channel out;
+        QList<float> values;
+        QVERIFY(!rig.dev->getChannelConfig(n, out));
+        QVERIFY(!rig.dev->setChannelConfig(c));
+        QVERIFY(!rig.dev->getWindow(n, 4, values));
+        QVERIFY(!rig.dev->setWindow(n, {1.0f, 0.0f}));
+        QVERIFY(!rig.dev->SetChannelParameter(c));
+        QVERIFY(!rig.dev->GetChannelParameter(c));
+    }
+    // Not one of the calls reached the line.
+    QCOMPARE(rig.sim.requestCount(), 0);
+}
+
 void TstGalmor::clock()
 {
     Rig rig;
